The day page tests check no date after 31 December 1999, although the shared date type covers years up to 2099. Please cover days from 2000 on: the weekday, week number and day count, including the leap day of 2000 and the end of that year, and the date printed when a day has no holiday. A century mistake would spoil a printed planner unnoticed.

The case table for weekdays, weeks and day counts ends with 31 December 1999, and the only printed date near the holiday checks is July 4, 1991. The shared date type covers 1900 to 2099 and stores the years from 2000 on with eight digits in place of six. So the later half of the supported range has its own stored form and its own leap year exception, and these tests exercise neither on a day page.

The table already holds a century year: 1 March 1900 is day 60, with the remark that 1900 is common. The year 2000 is the opposite case, because a year divisible by 400 keeps its leap day. With the present rows, code that treated 2000 like 1900 would still pass. With the new rows, 29 February 2000 has to give TUESDAY, Week 10 and Day 60 - 306 Left, and 1 March has to give Day 61 - 305 Left. A common-year count would give 60 and 305 for 1 March, so the mistake shows at once.

The end of 2000 deserves its own row. The comment under the table says that weeks turn over on Sunday and that the first may be short. 1 January 2000 is a Saturday, so week 1 is a single day and 2 January opens week 2. Day 366 is again a Sunday, 52 full weeks after 2 January, which makes it the first day of week 54. The rule requires this number, and a limit of 53 would go unnoticed with the 1999 row, whose last day is in week 53. I also take 1 January 2001, where the count has to fall back to 364 days left, and 31 December 2099, the last day that the date type covers.

For the rows I extend the existing table, since its loop already compares the right columns. The printed date goes into a test of its own, because a further field in the table would force me to rewrite rows that are fine. The present check gives the exact 30 columns for July 4, 1991, but it does not settle how a longer or shorter date is placed in them. For dates of other lengths I therefore ask only that the text occurs within those columns, for example September 30, 2000, which uses the longest month name. July 4, 2000 is exactly as long as July 4, 1991, so there I can compare all 30 columns, with the same eight blanks before the date and ten after it.

Nothing in the program has to change, and the existing checks keep their expectations. A failure message should name the date and, for the text search, also show the columns found, because a bare search result would say little. I include 31 December 1999 beside 1 January 2000 in the new test, so that the turn of the century is pinned from both sides.

@@ -44,6 +44,13 @@
       {{1992, 3, 1}, "SUNDAY    ", "Week 10", "Day 61 - 305 Left     "},
       {{1900, 3, 1}, "THURSDAY  ", "Week 9", "Day 60 - 305 Left     "},  // 1900 is common
       {{1999, 12, 31}, "FRIDAY    ", "Week 53", "Day 365 - 0 Left      "},
+      {{2000, 1, 1}, "SATURDAY  ", "Week 1", "Day 1 - 365 Left      "},
+      {{2000, 2, 29}, "TUESDAY   ", "Week 10", "Day 60 - 306 Left     "},  // 2000 is leap
+      {{2000, 3, 1}, "WEDNESDAY ", "Week 10", "Day 61 - 305 Left     "},
+      // Week 1 of 2000 is one Saturday, so the last day, a Sunday, opens a 54th week.
+      {{2000, 12, 31}, "SUNDAY    ", "Week 54", "Day 366 - 0 Left      "},
+      {{2001, 1, 1}, "MONDAY    ", "Week 1", "Day 1 - 364 Left      "},
+      {{2099, 12, 31}, "THURSDAY  ", "Week 53", "Day 365 - 0 Left      "},
   };
   // Weeks turn over on Sunday and the first may be short: 1 January 1985 is a Tuesday, so Sunday
   // the 6th already opens week 2. The day count follows the leap year: 1 March is 31 + 28 + 1 = 60
@@ -172,6 +179,27 @@
   EXPECT_EQ(page[5].substr(19, 30), fit("X", 30));
   p.holiday = "";
   EXPECT_EQ(day_pages(p)[5].substr(19, 30), "        July 4, 1991          ");
+}
+
+TEST(DayPages, PrintedDateAcrossTheCentury) {
+  struct Case {
+    shared::DateText date;
+    const char* shown;
+  } cases[] = {
+      {{1999, 12, 31}, "December 31, 1999"},
+      {{2000, 1, 1}, "January 1, 2000"},
+      {{2000, 2, 29}, "February 29, 2000"},
+      {{2000, 9, 30}, "September 30, 2000"},
+      {{2099, 12, 31}, "December 31, 2099"},
+  };
+  // Without a holiday the date stands in these 30 columns, its year always in four digits.
+  for (const Case& c : cases) {
+    std::string field = day_pages(blank_day(c.date))[5].substr(19, 30);
+    EXPECT_NE(field.find(c.shown), std::string::npos) << c.date.text() << ": " << field;
+  }
+  // As long as July 4, 1991, so it takes the same columns.
+  EXPECT_EQ(day_pages(blank_day({2000, 7, 4}))[5].substr(19, 30),
+            "        July 4, 2000          ");
 }
 
 // A busy day: rear overflow, two void texts, a phase, a Mercury station and
